In the Anexo 14 file, the FONTE field of the empenho record, and the NOTA and NFE fields of the liquidacao record, can contain blanks, dashes or slashes from the typed value, and an NFE key typed in groups loses its first digits. These fields should contain only the value's digits at the same width. Any letter or other unexpected character should be dropped and logged.

FONTE, NOTA and NFE are declared with plain zeros(), so their kind is FieldKind::Zeros and their content is the default, Content::Any. That kind removes points and commas from the value and then zero-fills it on the left. Nothing removes a dash, slash, blank or letter, so those characters take up positions in a numeric field. When the value is too long, the default Overflow::Cut keeps the last characters of a number, and separators then push real digits out of the front.

NFE shows the worst case. A 44-digit key typed in eleven groups of four has ten blanks, which makes 54 characters. Today the field keeps the last 44 of them: nine groups with eight blanks between them, so the first eight digits are lost. With digits only, the blanks go first and all 44 digits fit exactly. FONTE has a milder form of the problem: "1500-0000" is written as "01500-0000" today and becomes "0015000000". Likewise, NOTA "123 456" gives "00123 456" today and becomes "000123456".

The layout vocabulary already has the right tool. digitsOf() sets Content::Digits, which is meant for documents and ledger codes, and the neighbouring CATEC and CPF fields in the empenho record already use it. Wrapping the existing zeros() calls keeps the names, widths, zero fill and cut rule, so no column moves and both records keep their length. I also considered number(), but it sets Overflow::KeepWhole, so a long NOTA would lengthen the line. Cleaning the values in the code that fills the record would separate the rule from the table that describes the field.

Two effects are visible to whoever reads the output or the log. Points, dashes, slashes and blanks go without a message, but any other character is dropped and logged with code 4. NOTA "123A" is therefore written as "000000123" instead of "00000123A", and the log names the field. A comma was already removed by the Zeros kind, but Content::Digits does not list it among the silent separators, so it probably produces a log entry now. A NOTA such as "1234/2023" becomes "012342023". That joins the two parts, but a slash does not belong in a zero-filled number either. SERIE stays a text field, because nothing in its declaration suggests that it is numeric.

A test should write an NFE key in groups of four and expect the 44 digits unbroken, then check FONTE with a dash and NOTA with a blank. It should also check that a letter in NOTA is dropped and logged, and that values made only of digits come out as before. The existing checks take references to these layouts through empenho() and liquidacao(), and those accessors do not change. I still have to check that no expected output elsewhere relies on a separator in one of these three fields.

@@ -52,7 +52,9 @@
         text("CLASS_PROGRAMATICA", 10),
         digitsOf(text("CATEC", 8)),
         literal("UM", "1", 1),
-        zeros("FONTE", 10),
+        // A ledger code like CATEC: zeros() alone drops only points and commas, and a dash or a
+        // blank would stand among the digits.
+        digitsOf(zeros("FONTE", 10)),
         digitsOf(textWhole("CPF", 11)), // the responsible CPF as found
         literal("FIXO", "001", 3),
         text("PRODU", 254),
@@ -74,10 +76,14 @@
         text("PROC_REPETIDO", 20),
         text("CODLO", 11),
         text("TIPODOCFISCAL", 4),
-        zeros("NOTA", 9),
+        // The number of the document without the separators it is typed with; its series has a
+        // field of its own.
+        digitsOf(zeros("NOTA", 9)),
         text("SERIE", 3),
         date("DTNOTA"),
-        zeros("NFE", 44),
+        // The key is 44 digits but is often typed in groups of four. The blanks must go before
+        // the value is cut to the width, or they push the first digits out of the field.
+        digitsOf(zeros("NFE", 44)),
         amount("VALORNOTA"),
         text("NUMSUB", 15),
         date("DATAE"),
